A button runs its action as soon as the mouse is released, wherever the pointer is by then, and a press that closes a window closes it just as unconditionally. A user who notices the mistake while still holding the button has no way out. Let the user call off both: releasing away from a button must not run its action, and releasing outside a window must leave it open. While held, the button should look pressed only when the pointer is on it. Releasing on the button or window works as today, and a called-off press must not reach other widgets.

PressButton draws the button down, shows the pointer, calls WaitButtonsUp, hides the pointer and draws the button up again. It returns nothing, and its comment says that the caller runs onAction after the release. Nothing looks at where the pointer is when the buttons come up, so every left press on a button ends in its action. The closing branch in Dispatch has the same shape: WaitButtonsUp, then CloseWindow. In both cases the program waits for the release but ignores what the release could tell it.

The wait itself is the right place to listen. WaitButtonsUp polls, returns when PointerButtons is 0, and otherwise waits for more input, so the pointer position is fresh after every poll. What is missing is a test of that position during the hold and once more at its end. The first drives the picture of the button, the second decides whether the action runs.

For the button I want exactly the rule that lets a press reach it. Dispatch already converts the pointer to client coordinates and asks ui::ChildAt which child lies there. If I compared the pointer with the button's rectangle instead, I would have a second rule, and the two could disagree where a child sticks out of the client area or where two children overlap. ChildAt is documented to return nullptr outside the client area, so asking whether it returns this same button gives one answer for the press and for the release. The conversion to client coordinates then has two users, so it becomes a small helper that Dispatch uses as well.

Take a window at screen position 100, 50 that is large enough, with a button at client position 40, 30, of width 99 and height 12. A left press at screen 150, 107 gives client 45, 35, because FrameLeft is 5 and FrameTop is 22, and that is 5, 5 inside the button. Now the user drags to 150, 150 and releases there. Under the present lines WaitButtonsUp returns, PressButton finishes and the action follows. Under the new lines the final position is client 45, 78, which is well below the button, so PressButton returns false and ReactToLeftPress returns before its handler call.

The return value of ReactToLeftPress needs care here. False means that the press was not consumed, and DispatchOnWidget then goes on to the popup menu test or to onEvent. A called-off button press must therefore return true, otherwise the button's onEvent would receive a left press that the user has just withdrawn. I say this in the function's comment, since a reader could easily expect false to mean that nothing happened.

ReactToLeftPress has only the child today, while the position test needs the window too. I could go through the child's owner pointer, but DispatchOnWidget already holds the window that was hit, so passing it on is more direct and relies on no link between records. EventX and EventY keep the values of the press throughout the hold. I do not update them while tracking, because an action that reads them should see what it sees now.

The picture has to follow the pointer, or the user cannot tell whether a release will act. I redraw only when the pointer crosses the button's edge, by comparing the new answer with the last state drawn. Redrawing after every poll would probably flicker and do needless work. Each redraw happens between HidePointer and ShowPointer, as the existing drawing does, because the arrow is on screen during the hold and drawing under it would leave its saved background out of date.

The polling loop should exist once. Its order matters: poll, test for release, wait, then test QuitRequested, which a scripted session sets when its input runs out. I move that loop into HoldUntilRelease, which runs a callback after each poll that still finds a button held, and WaitButtonsUp becomes a call with an empty callback. The menu code also calls WaitButtonsUp, and for it the sequence of polls and waits stays the same. A template parameter is enough for the callback, since it never leaves this code.

The final decision must not reuse the last state drawn. The callback does not run for the poll that finds the buttons up, so if that poll also brought a new position, the remembered state would be one step old. PressButton therefore asks again after the loop. The services probably deliver one change per poll, which would make the two agree, but asking again costs one lookup and does not depend on it.

When QuitRequested ends the hold, no release has happened. The present code runs the action in that case. With the new lines the pointer's position at that moment decides, so a script that presses a button and then runs dry without moving still gets its action. I prefer this to a separate rule for quitting, because scripted sessions would otherwise change behaviour for a reason that has nothing to do with calling off a press.

For closing, the natural area is the window itself. The press arrives on its frame or on an empty part of its client area, and no close box is tested in this branch. After WaitButtonsUp I ask WindowUnderPointer and close only when it still returns this window. With the window from the example at x 100, a middle press gives EventCode 1004. If the press is at 120, 60 and the release at 50, 60, the present lines close the window. The new lines find the pointer left of the window and leave it open, so its own onAction, which belongs to closing, does not run either.

The wait must still come before that test, and not only because the test needs the final position. Its present comment explains that it keeps the release from arriving as an event for whatever lies beneath the closed window. A called-off close needs the same protection, since the pointer may then be over another window. The button case is covered in the same way, because its hold also consumes the release. So neither called-off press leaves a stray button change for someone else's onEvent.

The closing branch sits inside the loop of Dispatch, next to the popup menu and the dragging of the window. I move these three reactions into ReactToWindowPress, the counterpart of ReactToLeftPress, so that Dispatch decides only who gets the event and the reactions decide what a press means. The order of the conditions stays: a right press with a popup menu first, then codes above RightPress on a closable window, then LeftPress for dragging. Dragging and popup menus keep their behaviour.

Tests should script a press on a button with a release on it, a release off it, and a path that leaves and comes back before the release. The action should run once, not at all, and once. The case off the button should also check that neither the button's onEvent nor that of the widget under the release is called with a button change. A pixel comparison during the hold can pin down the raised look while the pointer is away. For windows, a middle press released inside must close and one released outside must leave isOpen true. Any existing script that releases a button somewhere else still has to be checked, because that is the one input whose result changes on purpose.

@@ -9,9 +9,10 @@
 // Runs the program as a loop of wait, record and dispatch. WaitForEvent sets EventCode, and
 // Dispatch finds the window under the pointer, converts the position to its client area and looks
 // for a child there, though only in the top window. A left press first gets the toolkit's own
-// reaction and then onAction; other events on a child go to its popup menu or onEvent. CallHandler
-// wraps these callbacks so that drawing settings changed by a handler do not leak into the
-// toolkit's own drawing.
+// reaction and then onAction, which a button skips when it is released with the pointer off it;
+// other events on a child go to its popup menu or onEvent. A press that closes a window can be
+// called off in the same way, by releasing outside the window. CallHandler wraps these callbacks
+// so that drawing settings changed by a handler do not leak into the toolkit's own drawing.
 Widget* WindowUnderPointer() {
     ToolkitState& g = Toolkit();
     const PointerState& p = Pointer();
@@ -26,21 +27,66 @@
     return nullptr;
 }
 
-// Holds the button down on screen until release; the caller runs onAction only after that.
-void PressButton(Widget& button) {
+// The pointer in the coordinates of a window's client area, in which its children are placed.
+struct ClientPosition {
+    int x = 0, y = 0;
+};
+
+ClientPosition PointerInClient(const Widget& window) {
+    const PointerState& p = Pointer();
+    return {p.PointerX - window.x - FrameLeft, p.PointerY - window.y - FrameTop};
+}
+
+// Whether a press at the pointer would reach this child. A release is judged by the same rule as
+// the press, so a part of the child outside the client area does not count.
+bool PointerOnChild(const Widget& window, const Widget& child) {
+    const ClientPosition at = PointerInClient(window);
+    return ui::ChildAt(window, at.x, at.y) == &child;
+}
+
+// Polls until no button is held; onHeld runs after each poll that still finds one held, but not
+// after the poll that finds the release.
+template <typename OnHeld>
+void HoldUntilRelease(OnHeld onHeld) {
+    for (;;) {
+        PollPointer();
+        if (Pointer().PointerButtons == 0) return;
+        onHeld();
+        ui::WaitForPointerInput();
+        if (Toolkit().QuitRequested) return;  // a scripted session ran out of input
+    }
+}
+
+// Tracks a press on the button until release. The button looks pressed only while the pointer is
+// on it, which shows whether a release would act. True when the pointer is on the button at the
+// end; the caller runs onAction only then.
+bool PressButton(const Widget& window, Widget& button) {
+    bool pressed = true;
     DrawWidget(button, true);
     ShowPointer();
-    WaitButtonsUp();
+    HoldUntilRelease([&] {
+        const bool on = PointerOnChild(window, button);
+        if (on == pressed) return;
+        pressed = on;
+        HidePointer();
+        DrawWidget(button, pressed);
+        ShowPointer();
+    });
     HidePointer();
     DrawWidget(button, false);
-}
-
-// A left press on a widget: the toolkit's own reaction. False for a canvas, whose event
-// procedure receives the press.
-bool ReactToLeftPress(Widget& u) {
+    // Asked again, because the last poll may have moved the pointer too.
+    return PointerOnChild(window, button);
+}
+
+// A left press on a child of the window: the toolkit's own reaction, then onAction. False for a
+// canvas, whose event procedure receives the press. A button press that was called off skips
+// onAction but is still true: nobody else is to receive it.
+bool ReactToLeftPress(const Widget& window, Widget& u) {
     HidePointer();
     switch (u.kind) {
-        case WidgetKind::Button: PressButton(u); break;
+        case WidgetKind::Button:
+            if (!PressButton(window, u)) return true;
+            break;
         case WidgetKind::Field: ui::EditField(u); break;
         case WidgetKind::Choice: ui::ClickChoice(u); break;
         case WidgetKind::TextLog:
@@ -64,7 +110,7 @@
     // becomes 5.
     g.EventX -= u.x;
     g.EventY -= u.y;
-    if (g.EventCode == LeftPress && ReactToLeftPress(u)) return;
+    if (g.EventCode == LeftPress && ReactToLeftPress(w, u)) return;
     if (g.EventCode == RightPress && u.popupMenu != nullptr) {
         PopupMenu(*u.popupMenu);
     } else {
@@ -72,14 +118,30 @@
     }
 }
 
+// A press on the top window where no child lies: its popup menu, closing or dragging.
+void ReactToWindowPress(Widget& w) {
+    const int code = Toolkit().EventCode;
+    if (code == RightPress && w.popupMenu != nullptr) {
+        PopupMenu(*w.popupMenu);
+    } else if (code > RightPress && w.closable) {
+        // Waiting first keeps the release from arriving as an event for whatever lies under the
+        // pointer by then, whether the window closes or stays.
+        WaitButtonsUp();
+        // A release outside the window calls the closing off.
+        if (WindowUnderPointer() == &w) CloseWindow(w);
+    } else if (code == LeftPress) {
+        ui::DragWindow(w);
+    }
+}
+
 void Dispatch() {
     ToolkitState& g = Toolkit();
-    const PointerState& p = Pointer();
     for (;;) {
         Widget* w = WindowUnderPointer();
         if (w == nullptr) return;
-        g.EventX = p.PointerX - w->x - FrameLeft;
-        g.EventY = p.PointerY - w->y - FrameTop;
+        const ClientPosition at = PointerInClient(*w);
+        g.EventX = at.x;
+        g.EventY = at.y;
         Widget* u = w == g.TopWindow ? ui::ChildAt(*w, g.EventX, g.EventY) : nullptr;
         if (u != nullptr) {
             DispatchOnWidget(*w, *u);
@@ -98,16 +160,7 @@
             if (g.MemoryOk) continue;  // the same press acts on the raised window
             return;
         }
-        if (g.EventCode == RightPress && w->popupMenu != nullptr) {
-            PopupMenu(*w->popupMenu);
-        } else if (g.EventCode > RightPress && w->closable) {
-            // Waiting first keeps the release from arriving as an event for whatever lies beneath
-            // the closed window.
-            WaitButtonsUp();
-            CloseWindow(*w);
-        } else if (g.EventCode == LeftPress) {
-            ui::DragWindow(*w);
-        }
+        ReactToWindowPress(*w);
         return;
     }
 }
@@ -174,12 +227,7 @@
 }
 
 void WaitButtonsUp() {
-    for (;;) {
-        PollPointer();
-        if (Pointer().PointerButtons == 0) return;
-        ui::WaitForPointerInput();
-        if (Toolkit().QuitRequested) return;  // a scripted session ran out of input
-    }
+    HoldUntilRelease([] {});
 }
 
 // Also reports a failure: callers test MemoryOk afterwards to see whether the operation went
